The statistics board shows its digits and minus sign in seven colours, over the same housing as the menu's clock. The housing's window has faint unlit segments painted in the clock's red, so a blue or green number on the board sits among red unlit segments, which no real display would show. Wherever a board digit or minus sign is drawn over one of the housing's digit places, its unlit segments should appear faintly in that picture's own colour, without the red showing through. The menu clock's digits, colon and housing should look exactly as they do now.

The housing picture carries the unlit look for everything that is drawn over it. `Housing` fills the window with a dark gradient and then draws the seven segments at every place in `kDigitPlaces` with the brush `QColor(255, 76, 44, 20)`, which is `kLit` at alpha 20. That is right for the menu's clock, whose digits are lit in the same red. It is wrong for the board, because `WriteClock` writes the board's pictures in `set.colour` while the unlit segments behind them stay red.

The cause is in `Segments(int mask, const QColor& colour)`. It collects only the segments whose bit is set in `mask` and draws only those, so the rest of the picture stays transparent apart from the halo around the lit shape. Whatever the housing has there shows through, and that is always the clock's red.

A separate housing for each colour would solve this, but it would mean new picture names that the board would have to ask for, and so a change to the program as well. Recolouring the shared housing to a neutral grey would alter the menu's clock, which is fine today. The digit pictures are already made per colour, so they are the natural place for unlit segments in that colour, and the names passed to `out.Png` stay as they are.

Tinting the unlit segments in the digit picture is not enough by itself. Take the middle of a digit, 17 pixels down its picture and 32 down the housing, where the window's gradient is halfway, at about (12, 11, 12). The red at alpha 20 turns that into about (31, 16, 15), leaving the reflection aside, and this is what a blue digit sits among today. Adding a blue such as (90, 150, 255) at the same alpha on top gives about (36, 27, 33), a muddy plum. The red has to be hidden first.

So the unlit segments are painted twice: first with the opaque colours of the glass, then with the set's colour at alpha 20. At the same point the blue now lands on (12, 11, 12) and comes out at about (18, 22, 31), which reads as a dim blue. The red beneath no longer contributes, except for a trace in the antialiased edge pixels, where the cover is partial.

For the cover to blend in, its gradient has to line up with the window's. I move the window rectangle into `kWindow` and the gradient into `Glass`, which takes the picture's position in the housing and shifts the gradient's ends by it. `Housing` calls it with the default origin, so its gradient has the same ends and the same two colours as before. The digit pictures pass `kDigitPlaces.front()`. All four places have y 15 and the gradient is vertical, so one position serves them all. The alpha becomes `kUnlitAlpha`, so that the housing and the digits cannot drift apart in strength.

Drawing the unlit segments has to be a choice, because the clock's digits go through the same function. With a default of `Unlit::Omitted`, a call that passes only a mask and a colour still gets a picture of lit segments alone, and `WriteClock` asks for `Unlit::Drawn` only for the board. The unlit shape goes down before `DrawLitShape`, so the halo of a lit segment still falls over its unlit neighbours, as it does over the housing now.

Two masks show the range. With 0b0000110, two segments are lit and the other five are transparent today apart from any halo that reaches them; for the board those five become dark glass with a faint tint. With 0b1111111, every segment goes into `lit`, the `dark` path is empty, and drawing an empty path adds nothing, so a board eight comes out as it does now. The minus sign takes the same route as the digits and gets its unlit segments too.

There are some limits. The reflection in `Housing` is white at alpha 12 and is painted after the unlit segments, so the cover also removes it from the segments it hides. They come out slightly darker there than they would under the reflection, but the tint still carries the colour. The board probably draws its digits at the housing's own digit places; that still has to be checked in the program, because at any other offset the red segments would not be covered. A place where the board draws no picture at all also keeps the housing's red, and changing that would need something new from the board itself.

A test should pin down that `GClockBG` and the `GBClock` digits are pixel for pixel what they were, since the menu relies on them. For a board digit, it should check that a pixel in the middle of an unlit segment away from any halo is fully opaque and leans towards the set's colour, and that the corners of the picture outside every segment and halo stay transparent.

@@ -3,7 +3,8 @@
 // 61 and 81, y 15, and the colon at (55,24); the window shows faint unlit
 // segments at the same places, as a real display does. The statistics board
 // in the same housing has a set of digits and a minus sign in each of its
-// seven colours.
+// seven colours; those pictures bring unlit segments of their own colour,
+// which hide the housing's red ones beneath them.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,7 +20,9 @@
 constexpr QSize kColonSize(4, 16);
 constexpr std::array<QPoint, 4> kDigitPlaces = {QPoint(14, 15), QPoint(34, 15), QPoint(61, 15), QPoint(81, 15)};
 constexpr QPoint kColonPlace(55, 24);
+constexpr QRectF kWindow(8, 9, 99, 46);  // the dark window in the housing
 const QColor kLit(255, 76, 44);
+constexpr int kUnlitAlpha = 20;  // how faintly an unlit segment shows its colour
 
 // Segments a (top) b c d e f g (middle), each lit digit as a bit of a..g.
 constexpr std::array<int, 10> kDigitSegments = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
@@ -69,15 +72,39 @@
   p.drawPath(shape);
 }
 
-// The lit segments `mask` (bits a..g) in `colour`.
-QImage Segments(int mask, const QColor& colour) {
+// The window's glass, for a picture whose top left corner lies at `place` in
+// the housing.
+QLinearGradient Glass(QPointF place = QPointF(0, 0)) {
+  QLinearGradient glass(kWindow.topLeft() - place, kWindow.bottomLeft() - place);
+  glass.setColorAt(0, QColor(4, 6, 6));
+  glass.setColorAt(1, QColor(20, 16, 18));
+  return glass;
+}
+
+// Unlit segments in `colour`, for a picture laid over a digit place of the
+// housing. The glass goes down first, to hide the housing's red segments.
+void DrawUnlitShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Glass(kDigitPlaces.front()));
+  p.drawPath(shape);
+  p.setBrush(Faded(colour, kUnlitAlpha));
+  p.drawPath(shape);
+}
+
+// Whether a digit's picture has its unlit segments too.
+enum class Unlit { Omitted, Drawn };
+
+// The lit segments `mask` (bits a..g) in `colour`, over the unlit ones if wanted.
+QImage Segments(int mask, const QColor& colour, Unlit unlit = Unlit::Omitted) {
   QImage image = ClearPicture(kDigitSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const std::array<QPainterPath, 7> segments = Segments();
   QPainterPath lit;
+  QPainterPath dark;
   for (int s = 0; s < 7; ++s)
-    if (mask & (1 << s)) lit.addPath(segments[static_cast<std::size_t>(s)]);
+    (mask & (1 << s) ? lit : dark).addPath(segments[static_cast<std::size_t>(s)]);
+  if (unlit == Unlit::Drawn) DrawUnlitShape(p, dark, colour);
   DrawLitShape(p, lit, colour);
   // A hot thin line down the middle of each lit segment.
   p.setPen(QPen(Faded(colour.lighter(160), 150), 0.8));
@@ -131,27 +158,23 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
   // The window, sunk into the housing.
-  const QRectF window(8, 9, 99, 46);
   p.setPen(QPen(QColor(150, 150, 160), 1.2));
-  QLinearGradient glass(window.topLeft(), window.bottomLeft());
-  glass.setColorAt(0, QColor(4, 6, 6));
-  glass.setColorAt(1, QColor(20, 16, 18));
-  p.setBrush(glass);
-  p.drawRoundedRect(window, 4, 4);
+  p.setBrush(Glass());
+  p.drawRoundedRect(kWindow, 4, 4);
   p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-  p.drawLine(QPointF(window.left() + 3, window.top() + 1.5), QPointF(window.right() - 3, window.top() + 1.5));
+  p.drawLine(QPointF(kWindow.left() + 3, kWindow.top() + 1.5), QPointF(kWindow.right() - 3, kWindow.top() + 1.5));
   // Unlit segments, barely there.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 76, 44, 20));
+  p.setBrush(Faded(kLit, kUnlitAlpha));
   for (const QPoint place : kDigitPlaces)
     for (const QPainterPath& segment : Segments()) p.drawPath(segment.translated(place));
   p.drawPath(ColonDots().translated(kColonPlace));
   // A reflection across the glass.
   QPainterPath sheen;
-  sheen.moveTo(window.left() + 2, window.top() + 2);
-  sheen.lineTo(window.left() + 40, window.top() + 2);
-  sheen.lineTo(window.left() + 22, window.bottom() - 2);
-  sheen.lineTo(window.left() + 2, window.bottom() - 2);
+  sheen.moveTo(kWindow.left() + 2, kWindow.top() + 2);
+  sheen.lineTo(kWindow.left() + 40, kWindow.top() + 2);
+  sheen.lineTo(kWindow.left() + 22, kWindow.bottom() - 2);
+  sheen.lineTo(kWindow.left() + 2, kWindow.bottom() - 2);
   sheen.closeSubpath();
   p.setBrush(QColor(255, 255, 255, 12));
   p.drawPath(sheen);
@@ -167,8 +190,9 @@
   for (const BoardColour& set : kBoardColours) {
     const QString prefix = QStringLiteral("G%1Clock").arg(QChar(set.letter));
     for (int digit = 0; digit < 10; ++digit)
-      out.Png(kBuiltin, prefix + QString::number(digit), Segments(kDigitSegments[static_cast<std::size_t>(digit)], set.colour));
-    out.Png(kBuiltin, prefix + 'M', Segments(kMinusSegments, set.colour));
+      out.Png(kBuiltin, prefix + QString::number(digit),
+              Segments(kDigitSegments[static_cast<std::size_t>(digit)], set.colour, Unlit::Drawn));
+    out.Png(kBuiltin, prefix + 'M', Segments(kMinusSegments, set.colour, Unlit::Drawn));
   }
 }
 
